The animation curve tests evaluate curves of two keys only at times 0 and 1. There the first key's time and the length of the key range have no effect, so a curve that ignored either one while wrapping, or left the segment length out of its tangents, would still pass.

Please cover evaluation and wrapping for keys that start away from 0 and lie more than one unit apart. Include a curve whose segments differ in length, a longer step segment, and a looping curve whose keys are moved, added and removed. The existing cases should keep their inputs and expected values.

The helper `Bend` builds its curve from fixed keys, one at time 0 and one at time 1, and takes only the two wrap modes. The parameterised test passes it `c.pre` and `c.post`, so each row of `CurveCase` is evaluated against the same key range. A row can choose the time and the modes, but it has no way to say where the keys are.

That range happens to be the one where the time arithmetic is weakest to check. Subtracting a start of 0 does nothing, and neither does dividing or multiplying by a length of 1. The `AnimationCurve` header documents a segment position of (t - t0) / (t1 - t0) and tangents multiplied by dt, and says that looping repeats with the period of the key range. With keys at 0 and 1, the tests cannot tell whether those terms are present.

Take the looping rule at time 1.25 with keys at 0 and 1. A correct fold gives 0.25, and the bend 2u - u² is then 0.4375. A fold that takes the remainder by the length but never accounts for the first key's time also gives 0.25, and so does one that simply keeps the fractional part. All three would satisfy a row that expects 0.4375.

With keys at 2 and 6, the same comparison separates them. Looping time 9 should land on 5, where u is 0.75 and the value is 1.5 - 0.5625 = 0.9375. A remainder by 4 that ignores the start gives 1, which lies before the first key. A period of 1 counted from the start gives 2, where the value is 0. Both mistakes now miss the expected value by far more than the tolerance of 1e-5.

The tangents need the same treatment. Keeping the shape 2u - u² over a length of 4 means a slope of 2 / 4 = 0.5 at the first key. At time 4 the tangent term is 0.125 · 0.5 · 4 = 0.25, which added to the 0.5 from the last key's value gives 0.75. Without the factor of 4 the result would be 0.5625. At a length of 1 the two calculations are identical, so the present curve cannot expose that mistake.

I want `Bend` to take the start and the length as optional parameters, defaulting to 0 and 1. The slope becomes 2 / length, which is exactly 2 for the default, so a call with two arguments still builds the same keys. That matters because the helper also serves as the expected curve in an exact equality check elsewhere in the tests. A separate helper for shifted curves would repeat the formula and the wrap setters for no benefit.

`CurveCase` can carry the same two values as trailing members with default initialisers. It stays an aggregate, so the existing rows keep compiling and get keys at 0 and 1. `Evaluates` then passes all four settings to `Bend`. Its tolerance and its failure text stay as they are, and the comments on the helper, the struct and the first table have to describe the wider choice of keys.

The times for the shifted rows need some care, because some of them hide the very mistake I am after. Looping 7 over the range 2 to 6 gives 3, but the plain remainder of 7 by 4 is also 3. I therefore use 9, 1 and -3 for looping, which all land on 5. Their plain remainders by 4 are all 1, before the first key.

Ping-pong has the same trap. Time 11 lands on 3 with or without the start, so I use 13, which runs forward to 5 and gives 0.9375. Ignoring the start would put it at 3 and give 0.4375. Time 7 runs back to 5, and time 1 is mirrored to 3, so the rows cover both directions after the keys as well as the side before them. The rows with `Once` at 1 and 7 check that the end values are held at the shifted keys, not at 0 and 1.

I would put these rows in a second instantiation of `CurveCases` instead of appending them to the first. The comment above the first table explains its expected values in terms of folding into 0 to 1, and that explanation would be wrong for the new rows. A separate group can have its own arithmetic beside it, and the indices of the existing cases do not move.

A table built on `Bend` still has only one segment, so a curve with keys at 2, 6 and 8 deserves its own test. Its first segment is the shifted bend, and its second rises from 1 to 5 with flat ends, so time 7 gives 3. The wrap range must then be the whole 6 units: looping takes 10 to 4, for 0.75, and ping-pong takes 9 back to 7, for 3. A period taken from a single segment would give other values.

Editing keys is the other way for a range to change. Starting from a looping default bend, I move the last key to 6 and the first to 2 with slope 0.5, which should equal the bend built directly for that range. Adding a key at 8 extends the period to 6, so time 11 lands on 5 and gives 0.9375. Removing it restores a period of 4, and the same time lands on 3 and gives 0.4375. A period remembered from before an edit would fail one of these checks.

The step case currently puts the infinite tangent on the out side of the earlier key, with the segment running from 0 to 1. I can add a step from 2 to 6 with an infinite in tangent on the later key, and expect the value 3 at both 2.5 and 5.5. The header says that an infinite tangent on either side makes the segment hold its first value, so this follows the documented behaviour. I leave the exact time 6 out, since the step rule and the end key suggest different values there and this test need not settle which one applies.

@@ -14,35 +14,42 @@
 using engine::Keyframe;
 using engine::WrapMode;
 
-// Rises from (0, 0) with slope 2 to (1, 1) with slope 0: 2u - u² between the keys.
-AnimationCurve Bend(WrapMode pre, WrapMode post) {
+// Rises from value 0 at time start to value 1 at time start + length: 2u - u² between the keys,
+// where u = (time - start) / length. The slope is 2 / length at the first key and 0 at the last.
+// By default the keys sit at times 0 and 1, so u is the time itself.
+AnimationCurve Bend(WrapMode pre, WrapMode post, float start = 0, float length = 1) {
+    const float slope = 2 / length;
     // Each key gives time, value, in tangent and out tangent. Only the first key's out tangent and
     // the last key's in tangent shape the segment; the outer two have no segment to act on.
-    AnimationCurve c({Keyframe(0, 0, 2, 2), Keyframe(1, 1, 0, 0)});
+    AnimationCurve c({Keyframe(start, 0, slope, slope), Keyframe(start + length, 1, 0, 0)});
     c.SetPreWrapMode(pre);
     c.SetPostWrapMode(post);
     return c;
 }
 
-// One row of the table: the wrap modes before and after the keys, the time asked for and the value
-// due. The text is printed when the row fails.
+// One row of a table: the wrap modes before and after the keys, the time asked for and the value
+// due, then the time of the first key and the distance from it to the last. A row that leaves
+// those two out gets keys at 0 and 1. The text is printed when the row fails.
 struct CurveCase {
     const char* what;
     WrapMode pre, post;
     float time, expected;
+    float start = 0, length = 1;
 };
 
 class CurveCases : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(CurveCases, Evaluates) {
     const CurveCase& c = GetParam();
-    EXPECT_NEAR(Bend(c.pre, c.post).Evaluate(c.time), c.expected, 1e-5f) << c.what;
+    EXPECT_NEAR(Bend(c.pre, c.post, c.start, c.length).Evaluate(c.time), c.expected, 1e-5f)
+        << c.what;
 }
 
 constexpr WrapMode Once = WrapMode::Once, Loop = WrapMode::Loop, Ping = WrapMode::PingPong,
                    Clamp = WrapMode::ClampForever;
 
-// Outside the keys each time is first folded into 0 to 1. Looping takes 1.25 and -0.75 to 0.25,
+// These rows keep the keys at 0 and 1, so a time that repeats outside them is first folded into
+// 0 to 1. Looping takes 1.25 and -0.75 to 0.25,
 // giving 0.5 - 0.0625 = 0.4375. Ping-pong takes 1.25 back to 0.75, giving 1.5 - 0.5625 = 0.9375,
 // while 2.25 runs forward again at 0.25.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +66,25 @@
                       CurveCase{"ping-pong two periods on", Once, Ping, 2.25f, 0.4375f},
                       CurveCase{"ping-pong before", Ping, Once, -0.25f, 0.4375f}));
 
+// The same bend with its keys at 2 and 6, where a fold that forgets the first key's time or the
+// length of the range gives a wrong value. Looping takes 9, 1 and -3 to 5, where u = 0.75 gives
+// 1.5 - 0.5625 = 0.9375. Ping-pong takes 7 back to 5 and 13 forward to 5, while 1 is mirrored to
+// 3, where u = 0.25 gives 0.4375.
+INSTANTIATE_TEST_SUITE_P(
+    Shifted, CurveCases,
+    ::testing::Values(CurveCase{"shifted start", Once, Once, 2, 0, 2, 4},
+                      CurveCase{"shifted end", Once, Once, 6, 1, 2, 4},
+                      CurveCase{"shifted quarter", Once, Once, 3, 0.4375f, 2, 4},
+                      CurveCase{"shifted half", Once, Once, 4, 0.75f, 2, 4},
+                      CurveCase{"shifted once holds the start", Once, Once, 1, 0, 2, 4},
+                      CurveCase{"shifted once holds the end", Once, Once, 7, 1, 2, 4},
+                      CurveCase{"shifted loop after", Once, Loop, 9, 0.9375f, 2, 4},
+                      CurveCase{"shifted loop before", Loop, Once, 1, 0.9375f, 2, 4},
+                      CurveCase{"shifted loop further before", Loop, Once, -3, 0.9375f, 2, 4},
+                      CurveCase{"shifted ping-pong runs back", Once, Ping, 7, 0.9375f, 2, 4},
+                      CurveCase{"shifted ping-pong forward again", Once, Ping, 13, 0.9375f, 2, 4},
+                      CurveCase{"shifted ping-pong before", Ping, Once, 1, 0.4375f, 2, 4}));
+
 TEST(AnimationCurveTest, FewKeysAndOddTimes) {
     // With no keys the curve is 0 everywhere, and with one key it holds that value however far
     // away the time is.
@@ -73,6 +99,11 @@
     AnimationCurve step(
         {Keyframe(0, 3, 0, std::numeric_limits<float>::infinity()), Keyframe(1, 5)});
     EXPECT_EQ(step.Evaluate(0.9f), 3);
+    // An infinite in tangent on the later key does the same, here over a segment from 2 to 6.
+    AnimationCurve longStep(
+        {Keyframe(2, 3), Keyframe(6, 5, std::numeric_limits<float>::infinity(), 0)});
+    EXPECT_EQ(longStep.Evaluate(2.5f), 3);
+    EXPECT_EQ(longStep.Evaluate(5.5f), 3);
     // Looping an infinite time gives a defined value, not a crash.
     EXPECT_FALSE(std::isinf(Bend(Loop, Loop).Evaluate(1e30f)));
 }
@@ -104,6 +135,34 @@
     EXPECT_EQ(c.keys()[0].time, 1);
 }
 
+TEST(AnimationCurveTest, SegmentsOfUnequalLength) {
+    // The bend from 2 to 6, then a rise from 1 to 5 over 2 units that is flat at both ends and so
+    // passes 3 halfway.
+    AnimationCurve c({Keyframe(2, 0, 0.5f, 0.5f), Keyframe(6, 1, 0, 0), Keyframe(8, 5, 0, 0)});
+    EXPECT_NEAR(c.Evaluate(4), 0.75f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(6), 1, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(7), 3, 1e-5f);
+    // Wrapping covers the whole range of 6 units: looping takes 10 to 4, ping-pong takes 9 to 7.
+    c.SetPostWrapMode(Loop);
+    EXPECT_NEAR(c.Evaluate(10), 0.75f, 1e-5f);
+    c.SetPostWrapMode(Ping);
+    EXPECT_NEAR(c.Evaluate(9), 3, 1e-5f);
+}
+
+TEST(AnimationCurveTest, KeyEditsChangeTheLoopedRange) {
+    // Moving both keys of the default bend gives the bend from 2 to 6.
+    AnimationCurve c = Bend(Loop, Loop);
+    EXPECT_EQ(c.MoveKey(1, Keyframe(6, 1)), 1);
+    EXPECT_EQ(c.MoveKey(0, Keyframe(2, 0, 0.5f, 0.5f)), 0);
+    EXPECT_EQ(c, Bend(Loop, Loop, 2, 4));
+    // A key at 8 makes the period 6, which takes 11 to 5. Without it the period is 4 again and 11
+    // goes to 3.
+    EXPECT_EQ(c.AddKey(8, 5), 2);
+    EXPECT_NEAR(c.Evaluate(11), 0.9375f, 1e-5f);
+    EXPECT_TRUE(c.RemoveKey(2));
+    EXPECT_NEAR(c.Evaluate(11), 0.4375f, 1e-5f);
+}
+
 TEST(AnimationCurveTest, SceneDataRoundTrips) {
     AnimationCurve c;
     std::string error;
